The number of client user actions that may run inside one another is fixed at 16. An application whose actions legitimately recurse deeper is refused at the seventeenth level, and one that calls from a thread with a small stack cannot ask for an earlier stop.

Let the environment variable TW_USER_ACTION_NESTING set the limit when the library is initialised, written as a decimal, octal or hexadecimal integer. Accept 1 to 128 and treat anything larger as 128. An unset, unreadable or smaller value must keep today's 16. The refusal text and TwkActMaxNesting must report the limit in force.

Today the nesting limit is the compile-time constant kMaxNestedActions, with the value 16. It is used in three places: the test of gDepth before an action is looked up, the text of the refusal, and the answer of TwkActMaxNesting. The comment above the constant gives the reason for it: a session process that calls an action from a request made by an action would otherwise grow the stack without end. That reason calls for some limit, but not for this particular number.

The right number depends on things the library does not know. The stack used per level includes the frames of the application's own action, and the stack available is that of whichever thread the application calls from. A recursive design with small actions may safely need 30 levels, while a thread with a small stack may want to stop at 4. At present neither application can change the limit without rebuilding the library.

I want this to be a deployment setting rather than a new exported call. A setter would need a declaration in a header and a decision about who may call it while actions are running. The transport already takes its buffer size from the environment in the same spirit, so an environment variable fits how this program is configured. TwkActMaxNesting keeps its signature and simply answers the limit in force, so the tests that compare the observed depth with it still hold for whatever limit is set.

The variable is read in TwkActInstallRunner, which runs during initialisation, and the result goes into gNestingLimit. Reading it on every call would also work, but the limit could then move halfway through a chain of nested actions if the application changed its environment, and the refusal text might disagree with the number that was tested. gNestingLimit starts at the default, so TwkActMaxNesting answers 16 even before the runner is installed. If the runner is installed again, the variable is read again, which I consider reasonable for a repeated initialisation.

For the syntax I follow the buffer-size setting: an integer literal in decimal, octal with a leading 0, or hexadecimal with 0x. Calling strtol with base 0 gives exactly that. The one surprise is that 010 means 8, so the comment on the parser names the octal form. Blanks after the number are accepted, because strtol already skips them in front and a trailing space in a start script is an easy slip. Any other trailing character makes the whole value unreadable, so 12k gives the default instead of a silent 12.

Values outside the range need two different answers. Zero or a negative number cannot be a useful limit: with zero the test gDepth >= 0 would refuse even the outermost action, so these values fall back to 16. A number that is too large does express a clear wish for more depth, so it is cut to 128 rather than dropped to 16. The upper bound has to exist because the limit is there to end the recursion before the stack does. The value 128 is my judgement; it is eight times the default. It does not promise that every stack can hold that many levels, so whoever raises the limit still has to know their own actions.

Overflow needs no separate check. When the digits do not fit a long, strtol answers LONG_MAX or LONG_MIN. The first is above 128 and is cut, and the second is below 1 and gives the default. The comparisons are made on the long before the value is converted to int, so no wrapped value can slip through. An empty variable leaves the end pointer at the start of the text and counts as unreadable.

Take the value 40. Under the present lines the variable means nothing: sixteen actions run inside one another, and the next one is refused because gDepth is 16, with the text "user actions nested more than 16 deep" after its newline. With the new lines forty run, and the forty-first is refused with the same text carrying 40. With the value 4, the present code still lets sixteen run, whereas the new code refuses the fifth. With the variable unset, both behave identically.

I do not report a rejected value on standard error, since a library should be careful about writing there. The refusal text and TwkActMaxNesting both show the limit in force, which is enough to notice that a setting was not taken. Both must therefore use gNestingLimit, and no use of the old constant should remain.

A test should set the variable, call TwkActInstallRunner, and check TwkActMaxNesting for 4, 40, 0x20, 1 and 128, then for 129 and a twenty-digit number, which both give 128. Unset, empty, 0, -3 and 12k should all give 16. One run of nested actions with a limit of 4 should show that four actions run and the fifth is refused. Each test should restore the variable and install the runner again afterwards, because the limit is process-wide.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,8 +32,14 @@
 constexpr int kRequestSignal = 101;
 
 // A session process that calls an action from a request made by an action,
-// and so on, would otherwise grow the stack without end.
-constexpr int kMaxNestedActions = 16;
+// and so on, would otherwise grow the stack without end.  How deep that may
+// safely go depends on the application (the frames of its actions, the stack
+// of the thread it calls from), so the environment may set another limit
+// than the default, up to one that still ends the recursion.
+constexpr char kNestingVariable[] = "TW_USER_ACTION_NESTING";
+constexpr int kDefaultNestedActions = 16;
+constexpr int kLeastNestedActions = 1;
+constexpr int kMostNestedActions = 128;
 
 struct ActionCall {
   OopType nameOop;
@@ -46,6 +53,29 @@
 // Where TwkRaiseException goes: the innermost running action's call.
 jmp_buf *gRaiseTarget = nullptr;
 int gDepth = 0;
+
+// How many actions may run inside one another.  Set when the runner is
+// installed, not at each call, so that a change of the environment does not
+// move it under running actions.
+int gNestingLimit = kDefaultNestedActions;
+
+// The limit that a value of kNestingVariable asks for (null: unset): an
+// integer literal (decimal, octal with a leading 0, hexadecimal with 0x),
+// which blanks may follow.  Unset, unreadable or below the least gives the
+// default; above the most gives the most.
+int nestingLimitFromText(const char *text) {
+  if (text == nullptr) return kDefaultNestedActions;
+  char *end = nullptr;
+  const long asked = strtol(text, &end, 0);
+  if (end == text) return kDefaultNestedActions;
+  while (*end == ' ' || *end == '\t') end++;
+  if (*end != '\0') return kDefaultNestedActions;
+  // A number that does not fit a long comes back as the nearest long, which
+  // the two bounds handle like any other.
+  if (asked < kLeastNestedActions) return kDefaultNestedActions;
+  if (asked > kMostNestedActions) return kMostNestedActions;
+  return static_cast<int>(asked);
+}
 
 void actionRaise() {
   if (gRaiseTarget != nullptr) longjmp(*gRaiseTarget, 1);
@@ -199,12 +229,14 @@
 }  // namespace
 
 void TwkActInstallRunner() {
+  gNestingLimit = nestingLimitFromText(getenv(kNestingVariable));
   TwkSupSetUserActionRunner(TwkSupRunClientUserAction);
   TwkSupSetActionRaise(actionRaise);
 }
 
+// The limit in force: the default until the runner is installed.
 int TwkActMaxNesting() {
-  return kMaxNestedActions;
+  return gNestingLimit;
 }
 
 const TwkUserActionRec *TwkActLookup(OopType nameOop, int fetch) {
@@ -256,9 +288,9 @@
   PlxTraceLine(slot->transport, "TwkActLookup nameOop %" PRIu64 " for client userAction \n",
                nameOop);
   const TwkUserActionRec *rec = nullptr;
-  if (gDepth >= kMaxNestedActions) {
+  if (gDepth >= gNestingLimit) {
     char text[96];
-    snprintf(text, sizeof text, "\nuser actions nested more than %d deep", kMaxNestedActions);
+    snprintf(text, sizeof text, "\nuser actions nested more than %d deep", gNestingLimit);
     TwkSupFillError(TWK_ERR_ILLEGAL_IN_ACTION, text);
     slot->error.args[0] = nameOop;
     slot->error.argCount = 1;
